When a scripted dialog test goes wrong, the entry in `unexpected` says too little. If the next queued answer is of the wrong kind for the question, the entry holds the question alone, exactly as if the script had run out. If a script names a button that the box does not have, the entry leaves out the buttons that were offered.

Make both kinds of entry explain themselves: what the script had waiting and how much of it is left, or which buttons the box had. A question asked with an empty script should keep its present text, and returned values must not change.

`unexpected` is what a test author reads when a script and the window disagree, so its entries are the error messages of this class. Two of them withhold what the author needs first. `takeAnswer` knows the answer at the front of the queue when it rejects it, and `ask` has the full button list when `indexOf` returns -1. Neither passes that knowledge on.

In `takeAnswer`, a single condition covers two different failures. Either `m_answers` is empty, or the front answer has a kind that does not fit the question. Both append the bare question and return false. The first means that the script is too short, and the second means that it is in the wrong order or holds an answer for a question that never came. The author has to fix these in different ways, yet the entries are identical.

The mismatch is also the more confusing failure, because the rejected answer stays queued. Every later question whose kind does not fit meets the same front answer and adds another bare entry. One misplaced answer can therefore look like a long script that is missing altogether. If each entry names the answer in front, the repetition itself shows that one answer is blocking the queue, and the first such entry shows where the order broke.

Take a script made with `pick("/tmp/a.bdt").answer("Ok")`, and a window that asks a box first, so that `takeAnswer` receives the question `box: Go on?`. Today the entry is `box: Go on?`, the same as with no script at all. With the new lines it is `box: Go on? (next answer: pick('/tmp/a.bdt'), 2 pending)`. The count includes the mismatched answer, since nothing has been taken from the queue at that point.

For the other case, suppose a script holds `answer("Save All")` and the box `Keep changes?` has the buttons `Save all` and `Discard`. The present entry is `no button 'Save All' in box: Keep changes?`, which hides that only one letter's case differs. The new entry continues with ` (buttons: 'Save all', 'Discard')`, and the slip is plain. A box without any buttons gives `(buttons: none)`, because an empty pair of brackets would look like a fault in the message.

I split the condition in `takeAnswer` into an empty check and a `fits` test. The empty branch keeps the bare question on purpose: the header documents the entries as "box: text" or "picker: title", and a test may compare against that form. The mismatch entry still starts with the same question and only gains a suffix, so a check on its beginning holds. A test that compares the whole text of a mismatch entry would notice the difference, which is probably rare, since such an entry means that the script is wrong. It is still worth a search through the tests.

The `fits` expression is the exact negation of the old mismatch test: the kinds are equal, or a `Cancel` answer meets a `Text` question. A fitting answer therefore still reaches `takeFirst` as before, and a misfit still returns false and leaves the queue untouched. In `ask`, the index is still -1 for an unknown button and is still returned. Only the recorded texts differ.

I describe the queued answer as the script call that made it, such as `pick('/tmp/a.bdt')` or `cancelInput()`, because the author can look for that in the test. The tests chain these calls, as in `pick(...).answer("Save all").answer("Ok")`, so the call name together with the pending count locates the spot. Printing the name of the enum value would expose a private detail that no test mentions. `AnswerKind` and `Answer` are private, so a free function could not name them. A lambda inside the member function can, and it needs no new declaration in the header. The quoting helpers deal only with strings, so they go into an anonymous namespace.

Another option is to drop a mismatched answer, so that later questions get a fresh chance. I reject that: the present comment states that the answer stays queued, and dropping it would change which answers later questions receive. A second alternative is to print the details with `qWarning`. That would separate them from the entry they explain, and it could disturb tests that watch for warnings. The list is already the place where these failures are collected, so the details belong there.

A test should pin down four texts: the bare question for an empty script, the suffix with the call and count for a wrong kind, the offered buttons for an unknown one, and `none` for a box without buttons. It should also check that `pendingAnswers()` is the same before and after a mismatch, and that two mismatches in a row name the same front answer. A value that contains `%1` deserves a case too. The texts of one entry are filled in by a single `arg` call and the question is joined on afterwards, so such a value comes through literally.

@@ -3,12 +3,34 @@
  * RecordingDesktop records desktop calls in the same way. answer, pick, type and cancelInput
  * append to m_answers. ask, the three file pickers, textInput and showPlan all go through
  * takeAnswer, which pops the front answer only when its kind fits the question. Answers are used
- * strictly in queue order, so a script must list them in the order the window asks. Each desktop
- * call is recorded and returns the opposite of its matching fail flag.
+ * strictly in queue order, so a script must list them in the order the window asks. Where it does
+ * not, the entry in unexpected also names the answer found in front; an answer with an unknown
+ * button is recorded with the buttons the box has. Each desktop call is recorded and returns the
+ * opposite of its matching fail flag.
  */
 #include "scripteddialogs.h"
 
 #include <QThread>
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The texts as "'Yes', 'No'", or "none" for an empty list.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList result;
+    for (const QString& text : texts)
+        result.append(quoted(text));
+    return result.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::answer(const QString& button)
 {
@@ -44,11 +66,34 @@
 
 bool ScriptedDialogs::takeAnswer(AnswerKind kind, const QString& question, QString* value)
 {
+    // With no answer left, the question alone goes to unexpected.
+    if (m_answers.isEmpty()) {
+        unexpected.append(question);
+        return false;
+    }
+    // The call that queued an answer, as a test writes it.
+    const auto scriptCall = [](const Answer& queued) -> QString {
+        switch (queued.kind) {
+        case Button:
+            return QStringLiteral("answer(%1)").arg(quoted(queued.value));
+        case Path:
+            return QStringLiteral("pick(%1)").arg(quoted(queued.value));
+        case Text:
+            return QStringLiteral("type(%1)").arg(quoted(queued.value));
+        case Cancel:
+            break;
+        }
+        return QStringLiteral("cancelInput()");
+    };
     // A Cancel answer fits only a Text question. A mismatched front answer stays queued, so later
-    // questions still meet it, and the question goes to unexpected.
-    if (m_answers.isEmpty() ||
-        (m_answers.first().kind != kind && !(kind == Text && m_answers.first().kind == Cancel))) {
-        unexpected.append(question);
+    // questions still meet it. The question goes to unexpected with that answer and the number of
+    // answers pending, itself included: "box: Go on? (next answer: pick('/a'), 2 pending)".
+    const Answer& front = m_answers.constFirst();
+    const bool fits = front.kind == kind || (kind == Text && front.kind == Cancel);
+    if (!fits) {
+        unexpected.append(question + QStringLiteral(" (next answer: %1, %2 pending)")
+                                         .arg(scriptCall(front),
+                                              QString::number(pendingAnswers())));
         return false;
     }
     const Answer next = m_answers.takeFirst();
@@ -71,8 +116,11 @@
     // indexOf gives -1 for a text that is not one of the buttons; that case is also recorded in
     // unexpected.
     const int index = static_cast<int>(message.buttons.indexOf(button));
-    if (index < 0)
-        unexpected.append(QStringLiteral("no button '%1' in box: %2").arg(button, message.text));
+    if (index < 0) {
+        // The buttons offered show a misspelt text at once.
+        unexpected.append(QStringLiteral("no button '%1' in box: %2 (buttons: %3)")
+                              .arg(button, message.text, quotedList(message.buttons)));
+    }
     return index;
 }
 
